The loads test pokes the main window with keys, clicks and a wheel turn while a load holds it shut, and records that nothing moves. Once the window is open again, it tries just Alt+2. If Ctrl+A, the colour box, the Screen tab or the wheel turn had no effect on an open window either, the mid-load part would prove nothing about them. Please have the test also show, after the load, that the same wheel turn, Ctrl+A, colour box click and Screen tab click do take effect. The existing checks should stay as they are.

PokeTheMainWindow sends F5, Alt+2, Ctrl+A, two clicks and a wheel turn to the form, and the duringLoad callback then records the top item in topAfter and the number of marked fonts in markedAfter. These values show that the window is shut only if the same inputs would change something on an open window. After the load, the test requires isEnabled() to be true and then tries a single input, Alt+2, expecting flmInstalled and three items.

So the mid-load part has no positive control for most of what it sends. Suppose the shortcut for Ctrl+A were lost, or the wheel event were built in a way the viewport ignores. markedAfter would still be 0 and topAfter would still hold the old top item, and the test would pass for the wrong reason. The same goes for the clicks on sForeColor and tbScreen if those widgets stopped reacting.

The natural place for the control is the end of this same test, where the window has just been enabled and the list holds 30 folder fonts. A separate test would have to repeat the folder setup and the scan window, and it would no longer show that this very window recovers after its load. Calling PokeTheMainWindow again on the open window is tempting but unsuitable: its F5 and Alt+2 reload the list before the wheel turns, and its tab click changes the mode too, so I could not tell which input caused which result. I want one input at a time, each followed by its own check.

For the control to mean anything, the wheel event has to be the same one in both places. I therefore move its construction into a helper, TurnTheWheel, which takes the list view, and PokeTheMainWindow calls that helper. The position (20, 20), the delta of -240 and the direct sendEvent to the viewport stay as they are. Counting marked fonts is also needed twice, so MarkedCount takes over the loop in the callback. It reads the records through a const TFontList, which offers a const GetItems. The comment about the wheel delta moves along with the code it describes.

The order of the open-window inputs matters. The wheel comes first: I set the top item to 5 again and assert that it really is 5, because the reload may have reset it. Then I expect TopItem() to differ from 5. I use inequality rather than an exact row, since the distance scrolled probably depends on the wheel settings and the row height, and movement is all the control has to show. Thirty rows should be taller than the window, so there is room to scroll.

Ctrl+A follows while the folder list is still on show, and MarkedCount must then give 30. The colour box click should open one dialog, which the scripted dialogs record with the kind ChooseColor and answer as cancelled because nothing is queued. I assert the call count before reading the first entry, so a missing dialog fails cleanly instead of indexing an empty vector. It also relies on no dialog having been opened earlier in the test, which is what a shut window should ensure.

The tab click comes last because it replaces the list: the mode becomes flmScreen. The existing Alt+2 check then starts from screen fonts instead of folder fonts, but it still has to end in flmInstalled with three items, so its expectations do not change.

As a concrete case, take a Ctrl+A that does nothing anywhere. With the present lines, markedAfter is 0 during the load and nothing after the load tries Ctrl+A again, so the loss goes unseen. With the new lines, the open window gives a MarkedCount of 0 where 30 is expected, and the test fails. With a working Ctrl+A, the counts are 0 while shut and 30 once open, and that contrast is what the test should pin down.

@@ -32,11 +32,29 @@
     }
 };
 
+// Turns the wheel over the list; the delta of -240 is two notches down.
+void TurnTheWheel(TXFontListView& view) {
+    QWidget* viewport = view.viewport();
+    const QPoint at(20, 20);
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
+// How many fonts of the list are marked.
+int MarkedCount(const TFontList& items) {
+    int marked = 0;
+    for (int i = 0; i < items.GetCount(); ++i) {
+        marked += items.GetItems(i).Selected() ? 1 : 0;
+    }
+    return marked;
+}
+
 // What a user does to the main window while a load holds it shut: the keys of the reported
 // nested load (F5, then Alt+2), Ctrl+A, a click on a colour box, a click on a tab and a
 // wheel turn over the list.
 void PokeTheMainWindow(TestMainForm& form) {
-    // Keys go to the list view itself. The wheel delta of -240 is two notches down.
+    // Keys go to the list view itself.
     auto* view = form.findChild<TXFontListView*>("FontView");
     for (const QKeyCombination keys :
          {QKeyCombination(Qt::Key_F5), QKeyCombination(Qt::AltModifier, Qt::Key_2),
@@ -45,11 +63,7 @@
     }
     QTest::mouseClick(form.findChild<QWidget*>("sForeColor"), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(form.findChild<QWidget*>("tbScreen"), Qt::LeftButton, {}, QPoint(5, 5));
-    QWidget* viewport = view->viewport();
-    const QPoint at(20, 20);
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
+    TurnTheWheel(*view);
 }
 
 TEST_F(LoadsTest, AWindowShutByALoadTakesNoKeyClickOrWheel) {
@@ -85,10 +99,7 @@
         shut = !form_->isEnabled();
         PokeTheMainWindow(*form_);
         topAfter = View().TopItem();
-        markedAfter = 0;
-        for (int i = 0; i < Items().GetCount(); ++i) {
-            markedAfter += Items().GetItems(i).Selected() ? 1 : 0;
-        }
+        markedAfter = MarkedCount(Items());
     };
     Key(Qt::Key_F5);
     // An empty duringLoad proves the callback actually ran during the F5 load.
@@ -103,7 +114,19 @@
     EXPECT_EQ(form_->windowTitle().toStdString(), "Glyphwell Viewer 1.5 Beta - Fonts in folder");
     EXPECT_TRUE(form_->isEnabled());
 
-    // Open again, the window takes the same keys.
+    // Open again, the window takes the same wheel turn, clicks and keys, so it was the load that
+    // held them off. The tab comes after the rest because it replaces the list.
+    View().SetTopItem(5);
+    ASSERT_EQ(View().TopItem(), 5);
+    TurnTheWheel(View());
+    EXPECT_NE(View().TopItem(), 5);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(MarkedCount(Items()), 30);
+    QTest::mouseClick(Child<QWidget>("sForeColor"), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(dialogs_.Calls().size(), 1u);
+    EXPECT_EQ(dialogs_.Calls()[0].kind, "ChooseColor");
+    QTest::mouseClick(Child<QWidget>("tbScreen"), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(form_->FontList().Mode(), flmScreen);
     Key(Qt::Key_2, Qt::AltModifier);
     EXPECT_EQ(form_->FontList().Mode(), flmInstalled);
     EXPECT_EQ(Items().GetCount(), 3);
